RenderSvg writes wrong coordinates when the process runs under a numeric locale with a decimal comma. An x of 16 comes out as "16,0", which SVG reads as two positions, so characters land in the wrong place. The layout is also awkward to work on: there is a record for every character, lines are measured again while they are written, and cutting a line into stretches is tangled up with producing markup. Please rework the layout so that coordinates no longer depend on the locale and each line is measured once. Output under a locale with a decimal point must stay the same.

RenderSvg does its work in two uneven steps. Lines splits the text into vectors of TCell, one character with its TCharFormat each, and everything else happens in the output loop. That loop finds where a stretch starts and ends, builds its escaped body, counts its columns and writes the tspan, with i, j, col and cols all in play at once.

The visible defect is in Number. It formats a double with snprintf and "%.1f", and printf takes its decimal mark from LC_NUMERIC. It then drops a trailing ".0" by comparing the last two characters with that exact text. Under a comma locale both halves go wrong: the fraction is written with a comma, and the whole-number case no longer matches the comparison, so the ",0" stays.

This matters more than an odd-looking number, because x on text and tspan is a list of coordinates and a comma separates its items. With font size 16, margin 16, no indent and left alignment, the line "AB" has its stretch at 16 pixels. Under a decimal point that prints as "16". Under a comma it prints as "16,0", so A goes to 16 and B to 0. Whole positions are therefore affected as much as fractional ones.

A plain command-line program stays in the C locale unless something calls setlocale, so the `qdl cast --format svg` route is probably safe today. The same base code also serves a GUI, though, and a Qt application on Unix normally adopts the user's locale at startup. A renderer whose result is a standalone document should not depend on that.

The smallest repair would be to replace the comma after formatting, or to switch the locale around the call. The first has to guess which mark the locale uses, and the second changes state for the whole process. Floating-point std::to_chars would avoid the locale, but its library support is newer than the integer functions. I prefer to remove the floating-point step, because these values never need it.

A column is half the font size, and centring halves a number of columns once more. With integer font size, margin and indent, every horizontal position is thus a whole number of quarter pixels. I keep column and left as ints in that unit, with kQuarters naming the factor. Number then takes quarters and joins a whole part from std::to_string with one of four fixed endings.

Those endings have to reproduce what "%.1f" gives. A quarter is exact in binary, so 0.25 is a true tie and the usual C libraries round it to the even digit, giving 0.2, while 0.75 gives 0.8. The endings are therefore nothing, ".2", ".5" and ".8". A negative margin can make a position negative, so I take the sign separately and split the absolute value; -0.25 still prints as "-0.2".

The width needs the same care. Today it adds int(widest * column + 0.5) to the margins and the indent. In quarters that becomes (widest * column + 2) / 4, which rounds a half upwards in the same way. With margin 16, no indent, font size 15 and a widest line of 10 columns, the present expression gives 32 + int(75.5) = 107, and the new one gives 32 + 302 / 4 = 107.

Font size 15 also exercises the fractions. Left-aligned at margin 16, the line "ABCD EF" has stretches at columns 0, 4 and 5. The last starts at 16 + 5 * 7.5 = 53.5, which today prints as "53.5" or "53,5" depending on the locale. In quarters it is 64 + 5 * 30 = 214, which is 53 with remainder 2, so it prints as "53.5" in both. If that line, 7 columns wide, is centred under a widest of 10, its left edge is 64 + 3 * 30 / 2 = 109 quarters. That prints as "27.2", just as 27.25 does now with a point.

Since the units change in both the measuring and the writing code, this is the moment to separate the two. LineColumns walks every line once to find the widest and again for each line of a centred or right-aligned text, and the output loop counts the same columns a further time. All of that is known when a character is first read, provided the line keeps a running total.

So Lines returns TLine values, each with its stretches and its columns. AppendCharacter extends the last stretch, or opens a new one when the line is empty, when the format differs, or when blank and non-blank alternate. A new stretch records the line's current column count as its start. This is the rule the inner while loop applies today, so the tspan boundaries cannot move. The per-character format copies disappear, and the output loop only walks finished stretches.

I considered building the stretches from the sink's Runs() instead of asking FormatAt for each position. Runs cross line breaks and know nothing about blanks, so they would have to be cut again at both. FormatAt also keeps the positions simple, because pos still advances once per code point, newlines included. The gain would not justify the extra bookkeeping.

The edge cases follow from the structure. Empty text still yields one line, now with no stretches and zero columns, so it is written as a text element with nothing inside. A trailing newline still opens a last empty line. Columns still receives the character after XmlSafe, so a replaced control character keeps counting as two columns. The vertical values were integers already and keep their formulas.

Tests should compare complete output under the C locale for left, centred and right-aligned text at font sizes 16 and 15, including a centred line that falls on a quarter pixel. A further case should set LC_NUMERIC to a comma locale, skip itself where none is installed, expect the same bytes as under the C locale, and restore the old setting afterwards. A line mixing colours, bold and runs of blanks would pin the stretch boundaries. The signature of RenderSvg does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
 #include "base/richtext_svg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -16,10 +17,22 @@
 // U+FFFD, the replacement character, stands in for code points XML 1.0 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One character of a line with the format it had at its position in the sink.
-struct TCell {
-    char32_t c;
+// Horizontal positions are whole numbers of quarter pixels: a column is half the font size, and
+// centring halves it once more.
+constexpr int kQuarters = 4;
+
+// A stretch of a line: the same attributes, all blanks or no blank.
+struct TStretch {
     TCharFormat format;
+    bool blank;
+    int column;        // where it starts, counted from the start of its line
+    std::string body;  // its characters, escaped
+};
+
+// A line cut into stretches, and the columns it takes.
+struct TLine {
+    std::vector<TStretch> stretches;
+    int columns = 0;
 };
 
 // Columns a character takes: one for ASCII, two for the rest (GBK bytes).
@@ -44,11 +57,22 @@
     }
 }
 
-// The text is split on '\n' into lines of cells. `pos` counts code points across the whole text,
+// Adds a character at the end of a line. A new stretch begins at a change of format, or where
+// blanks turn to non-blanks or back. That way every run of padding starts at its own column.
+void AppendCharacter(TLine& line, char32_t c, const TCharFormat& format) {
+    const bool blank = c == ' ';
+    if (line.stretches.empty() || line.stretches.back().format != format ||
+        line.stretches.back().blank != blank)
+        line.stretches.push_back({format, blank, line.columns, {}});
+    AppendEscaped(line.stretches.back().body, c);
+    line.columns += Columns(c);
+}
+
+// The text is split on '\n' into laid-out lines. `pos` counts code points across the whole text,
 // newlines included, so FormatAt is asked by code-point position. There is always at least one
 // line: empty text gives one empty line, and a trailing newline adds an empty last line.
-std::vector<std::vector<TCell>> Lines(const CPlainTextSink& text) {
-    std::vector<std::vector<TCell>> lines(1);
+std::vector<TLine> Lines(const CPlainTextSink& text) {
+    std::vector<TLine> lines(1);
     const std::string all = text.Text();
     size_t i = 0;
     int pos = 0;
@@ -57,40 +81,33 @@
         if (c == '\n')
             lines.emplace_back();
         else
-            lines.back().push_back({XmlSafe(c), text.FormatAt(pos)});
+            AppendCharacter(lines.back(), XmlSafe(c), text.FormatAt(pos));
         ++pos;
     }
     return lines;
 }
 
-// A coordinate in pixels: whole, or with one decimal.
-std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string s = buf;
-    // A trailing ".0" is dropped, so 12.0 prints as "12" while 12.5 stays "12.5". 0.0 becomes "0".
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s;
-}
-
-int LineColumns(const std::vector<TCell>& line) {
-    int n = 0;
-    for (const TCell& cell : line) n += Columns(cell.c);
-    return n;
+// A coordinate in pixels from its quarters: whole, or with one decimal (a tie goes to the even
+// digit). printf would take the decimal mark from the locale, and a comma separates two
+// coordinates in SVG, so the text is put together from integers.
+std::string Number(int quarters) {
+    static constexpr const char* kDecimals[kQuarters] = {"", ".2", ".5", ".8"};
+    const int size = std::abs(quarters);
+    return (quarters < 0 ? "-" : "") + std::to_string(size / kQuarters) + kDecimals[size % kQuarters];
 }
 
 }  // namespace
 
 std::string RenderSvg(const CPlainTextSink& text, const TSvgOptions& o) {
-    const std::vector<std::vector<TCell>> lines = Lines(text);
+    const std::vector<TLine> lines = Lines(text);
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, LineColumns(line));
+    for (const TLine& line : lines) widest = std::max(widest, line.columns);
     // Half the font size is one column: a Chinese character is square.
-    const double column = o.fontSize / 2.0;
+    const int column = o.fontSize * kQuarters / 2;
     const int indent = std::max(0, text.FirstLineIndent());
     // Width is the margins, the indent and the widest line's columns, rounded. For example, margin
     // 16, indent 0 and widest 10 give 32 + 80 = 112.
-    const int width = 2 * o.margin + indent + int(widest * column + 0.5);
+    const int width = 2 * o.margin + indent + (widest * column + kQuarters / 2) / kQuarters;
     const int height = 2 * o.margin + int(lines.size()) * o.lineHeight;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -102,41 +119,25 @@
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<TCell>& line = lines[n];
-        double left = o.margin + indent;
+        const TLine& line = lines[n];
+        int left = (o.margin + indent) * kQuarters;
         // A narrower line is shifted by half its shortfall when centred, or all of it when
         // right-aligned. For example, 6 columns within a widest of 10 at 8 px moves right 16 px
         // centred, or 32 px right-aligned.
-        if (text.Alignment() == TAlign::Center) left += (widest - LineColumns(line)) * column / 2;
-        if (text.Alignment() == TAlign::Right) left += (widest - LineColumns(line)) * column;
+        if (text.Alignment() == TAlign::Center) left += (widest - line.columns) * column / 2;
+        if (text.Alignment() == TAlign::Right) left += (widest - line.columns) * column;
         const int baseline = o.margin + int(n) * o.lineHeight + (o.lineHeight + o.fontSize) / 2 - 2;
         out += "<text x=\"" + Number(left) + "\" y=\"" + std::to_string(baseline) + "\">";
-        int col = 0;
-        size_t i = 0;
-        while (i < line.size()) {
-            // One stretch: the same attributes, all blanks or no blank.
-            const TCharFormat f = line[i].format;
-            const bool blank = line[i].c == ' ';
-            size_t j = i;
-            std::string body;
-            int cols = 0;
-            // A stretch ends at a change of format, or where blanks turn to non-blanks or back.
-            // That way every run of padding starts at its own column.
-            while (j < line.size() && line[j].format == f && (line[j].c == ' ') == blank) {
-                AppendEscaped(body, line[j].c);
-                cols += Columns(line[j].c);
-                ++j;
-            }
+        for (const TStretch& stretch : line.stretches) {
+            const TCharFormat& f = stretch.format;
             // Each tspan gets an absolute x from its column count. A font whose widths differ from
             // the column measure thus cannot shift later stretches.
-            out += "<tspan x=\"" + Number(left + col * column) + "\"";
+            out += "<tspan x=\"" + Number(left + stretch.column * column) + "\"";
             // Plain black and non-bold stretches get a tspan with no attributes, inheriting the
             // text's defaults.
             if (f.color != kBlack) out += " fill=\"" + HtmlColor(f.color) + "\"";
             if (f.bold) out += " font-weight=\"bold\"";
-            out += ">" + body + "</tspan>";
-            col += cols;
-            i = j;
+            out += ">" + stretch.body + "</tspan>";
         }
         out += "</text>\n";
     }
